When a form-6 test adds a criteria row through addKijunNinteiRow and the insert fails, the test output says only that InsertRec answered false. Many rows go through that one check, so neither the row nor the cause can be told. The failure should show the values the row was given and name a text too long for its column, or say that every text fits. Successful inserts stay as they are.

addKijunNinteiRow fills a ClsTKijunNintei and checks it with a bare EXPECT_TRUE on InsertRec. When that answer is False, googletest prints the expression, the actual value false and the expected value true, with the position of the check inside the fixture. That position is the same for every row. The printed-size test of form 6 passes fields of a row object to this function, and the batch test adds criteria rows through it too, so the position alone does not tell which row failed. The cause is lost as well, because InsertRec reports any error, including a value the database refuses, as the same False.

The record still holds what is needed at that point. Its columns can be read back with COLDATA, and TextTooLongRefusal, declared beside TableRecord, names the first text column longer than its field by its title, with the permitted and the actual length. I therefore build the explanation from the record after the failure and stream it into the existing expectation. Checking the lengths before the insert would be the other obvious way, but it would add a second check to every successful row and would still say nothing about a failure with another cause. Wrapping each call in a SCOPED_TRACE would identify the row, but every test would have to remember to do it, and the reason would still be missing.

Take a row with 街路条件 as F_JYOKEN_NAME, 舗装 as F_KOMOKU_NAME and a text in F_DATA2 that exceeds its field. At present the output is false where true was expected. With the change it also lists F_JYOKEN_NAME = "街路条件", F_KOMOKU_NAME = "舗装" and the other columns of the helper's list, and it ends with the sentence from TextTooLongRefusal. If the same row has short texts but the table is missing from the database, the refusal is empty. A message that simply stopped there would leave the reader guessing, so in that case the last line says that every text fits its column and the cause lies elsewhere. It does not claim to know that cause.

An empty column is worth showing too, since a forgotten argument is a plausible mistake. Each value therefore stands in quotation marks, and an empty one appears as "". F_CODE stays out of the list, because the caller does not supply it. The expectation remains non-fatal, and the function still returns the F_CODE read from the record afterwards, so a test runs on after a failure as it does today. googletest evaluates the streamed operand only when the check fails, so a successful insert builds no text.

The existing tests that add criteria rows cover the successful path, whose result does not change. The failing path could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi, using an overlong F_DATA2 and looking for the item name in the message. The exact wording of the refusal belongs to TextTooLongRefusal and should not be repeated in such a test.

@@ -42,6 +42,33 @@
     case 7: return std::make_shared<ClsTShueki>();
     default: return nullptr;
     }
+}
+
+// What a failed insert of a criteria row prints: the values the row was given, so that one row of
+// many can be told from the others, and the text that is too long for its column. InsertRec itself
+// answers only False, whatever stopped it.
+QString failedInsertText(const ClsTKijunNintei& row) {
+    const QStringList columns = {
+        QStringLiteral("F_HIKAKU_KBN"),
+        QStringLiteral("F_PARENT_CODE"),
+        QStringLiteral("F_CHIIKI_KBN"),
+        QStringLiteral("F_JYOKEN_NAME"),
+        QStringLiteral("F_BIG_KOMOKU_NAME"),
+        QStringLiteral("F_KOMOKU_NAME"),
+        QStringLiteral("F_DATA1"),
+        QStringLiteral("F_DATA2"),
+    };
+    QStringList lines;
+    lines << QStringLiteral("The criteria row was not inserted:");
+    // The quotation marks make an empty value visible.
+    for (const QString& column : columns)
+        lines << QStringLiteral("  %1 = \"%2\"").arg(column, row.COLDATA(column).toString());
+    const QString refusal = TextTooLongRefusal(row);
+    if (refusal.isEmpty())
+        lines << QStringLiteral("Every text fits its column; the cause lies elsewhere.");
+    else
+        lines << refusal;
+    return lines.join(QChar(u'\n'));
 }
 
 // The separator keeps the parts apart: without it, condition "ab" with item "c" and condition "a"
@@ -268,7 +295,8 @@
     row.setCOLDATA(QStringLiteral("F_KOMOKU_NAME"), komoku);
     row.setCOLDATA(QStringLiteral("F_DATA1"), data1);
     row.setCOLDATA(QStringLiteral("F_DATA2"), data2);
-    EXPECT_TRUE(row.InsertRec(db));
+    // The text is built only when the insert fails; the test then runs on.
+    EXPECT_TRUE(row.InsertRec(db)) << failedInsertText(row).toStdString();
     // The code is not set above, but read back from the record once InsertRec has run.
     return CLng(row.COLDATA(QStringLiteral("F_CODE")));
 }
